The rich-text editor promises its click callback for the left mouse button, but the test helper can only send left-button events, so that limit goes unchecked. Cover a right click over the text raising no click, so a context-menu click cannot silently count as one.

Mouse builds each QMouseEvent with Qt::LeftButton as the button that caused it, and with either Qt::NoButton or Qt::LeftButton as the buttons held. No call to this helper can therefore describe a right click. RichTextBox documents onClick as raised when the left button is released over the text, and that restriction is worth a check of its own: a handler that ignored the button would still satisfy any test that sends left clicks through Mouse.

I give Mouse a trailing button parameter that defaults to Qt::LeftButton. Calls with three arguments keep compiling and send the same events as before. A separate helper for right clicks would repeat the mapToGlobal call and the rule about held buttons, and the two copies could drift apart. The held state has to follow the parameter too. If only the causing button changed, a right press would claim that the left button was down, which no real mouse reports. The comment above the helper speaks of the left button alone, so it has to describe the chosen button instead.

For example, a press at some point today carries button Qt::LeftButton and buttons Qt::LeftButton, whatever the test intends. With Qt::RightButton passed, the press carries Qt::RightButton in both fields, and the release carries Qt::RightButton with Qt::NoButton held. Without the argument, a press still carries Qt::LeftButton twice.

The test should send a right press and release over the text and expect a count of 0. That alone would also pass if the point missed the text or the callback were never connected, so a left press and release at the same point follows and must bring the count to 1. I leave the middle button out, because on some platforms it pastes the selection, which is a separate behaviour. I also make no claim about the caret after a right click, since the documented contract for onClick does not cover it.

@@ -56,12 +56,12 @@
     QApplication::sendEvent(w, &press);
 }
 
-// A release reports no button held and every other type reports the left button, as a real left
-// click does; the event goes to the viewport because QTextEdit takes its mouse input there.
-void Mouse(Editor& e, QEvent::Type type, QPoint at)
-{
-    QMouseEvent ev(type, at, e.viewport()->mapToGlobal(at), Qt::LeftButton,
-                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// A release reports no button held and every other type reports the given button, as a real click
+// does; the event goes to the viewport because QTextEdit takes its mouse input there.
+void Mouse(Editor& e, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent ev(type, at, e.viewport()->mapToGlobal(at), button,
+                   type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(e.viewport(), &ev);
 }
 
@@ -370,6 +370,23 @@
     // selected.
     EXPECT_EQ(caret, 10);
     EXPECT_EQ(selected, 0);
+}
+
+TEST_F(RichTextBoxTest, ARightClickRaisesNoClick)
+{
+    Editor e;
+    e.setText(QStringLiteral("散歩"));
+    e.show();
+    int clicks = 0;
+    e.onClick = [&] { ++clicks; };
+    const QPoint point = e.cursorRect().center();
+    Mouse(e, QEvent::MouseButtonPress, point, Qt::RightButton);
+    Mouse(e, QEvent::MouseButtonRelease, point, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    // The left button at the same point does click, so the point itself is not what kept it silent.
+    Mouse(e, QEvent::MouseButtonPress, point);
+    Mouse(e, QEvent::MouseButtonRelease, point);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(RichTextBoxTest, ADragWhoseFirstMoveLeavesTheEditorStartsOnce)
